Token answers whose `expires_on` or `expires_in` is too large are misread. A number beyond the signed 64-bit range is converted to an unrelated value, and a number of seconds that the system clock cannot represent overflows while the expiry is computed. The token then gets an arbitrary expiry, so it may be refetched needlessly or kept too long. Such a number should count as missing: an unusable `expires_on` gives way to `expires_in`, and an unusable `expires_in` gives an expiry of now. Answers with ordinary lifetimes must keep the expiry they get today.

The expiry of a token is read in two steps. `integerMember` turns a JSON member into a `std::int64_t`, and `expiryOf` turns that number into a `system_clock::time_point`. Both steps assume that the number fits, although it comes straight from a server's answer. I want each step to check the range of its own conversion.

In `integerMember`, the first weak point is `is_number_integer()`. In the JSON library it is true for unsigned values too, so an unsigned value above the signed maximum is simply converted by `get<std::int64_t>()`. An `expires_in` of 18446744073709551615 becomes -1 on the usual platforms, and `expiryOf` then returns one second before `now`. The second weak point is the float branch: a `static_cast` from a double such as 1e20 to `std::int64_t` has undefined behaviour, so any number may come out. The string branch does not share the problem, because `std::from_chars` reports an error for text that is out of range and the function then returns nothing.

In `expiryOf`, even a valid 64-bit number can be too large. `std::chrono::seconds` holds it, but the conversion to the clock's own unit multiplies it. With a clock that counts nanoseconds, the last whole second that fits is 9223372036 after the epoch. An `expires_on` written in milliseconds, say 1767225600000, is far above that. The multiplication overflows, which is undefined for signed integers. If it wraps, the result is about -3661831076 seconds, a date in the nineteenth century.

The consequence reaches past this function. `RefreshingCredential` decides from the expiry when to replace its cached token. An expiry in the distant past makes it ask for a new token on every use, while another value could wrap to a distant future and keep an expired token in use until Resource Manager answers 401. In the milliseconds example the answer may well hold a perfectly good `expires_in` of 3600, which today is ignored because `expires_on` was found first.

I considered clamping an oversized value to the latest time the clock can hold. That avoids the overflow, but it turns a number we do not understand into a token that practically never expires. Treating the number as missing fits the code better: `integerMember` already returns nothing for text like "3600s", and `expiryOf` already goes on to the next source and ends with `now`, which is documented as the answer for an unknown lifetime. I also do not want to guess that a large `expires_on` is in milliseconds and divide it, since that would add a format nobody has promised.

For the number conversions I add two overloads of a small helper, `wholeNumber`. The unsigned one compares against the signed maximum. The double one accepts values from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive, because the largest `std::int64_t` is not representable as a double and would round up to 2^63 itself. A NaN fails both comparisons and therefore gives nothing. The unsigned test must come before `is_number_integer()`, otherwise that branch would still catch the value. Truncation toward zero stays, so 3599.9 still gives 3599.

For the time, a helper `timeAfter` takes a start and a count of seconds and does the comparison in whole seconds, where the clock's limits and the start are small numbers that can be subtracted safely. `expires_on` starts from the epoch and `expires_in` from `now`, so one check serves both. The cast to seconds drops a fraction of `start`, so I keep back one second at each end of the range. That refuses a time in the very last second of the clock, which costs nothing in practice. The limits come from `time_point::max()` and `time_point::min()` and not from a fixed number, because the clock's unit differs between standard libraries.

With a nanosecond clock, `now` at 1767225600 and an answer of `expires_on` 1767225600000 with `expires_in` 3600, the present code overflows, and the new code passes over the first member and returns 1767229200. An `expires_in` of 9223372036 with the same `now` is subtler: the duration itself fits, but the sum does not. The allowed maximum there is 7456146435, so the result is `now`.

Other code calls `integerMember` directly, for instance to read `expires_in` when it builds a result for its own caller. It already handles an absent value, since the return type is a `std::optional`, so for an oversized number it now takes that path where it used to receive a meaningless one. No signature changes, and negative numbers within range keep their present meaning.

Tests should pin down the unsigned value above the signed maximum, the float 1e20, the fallback from an oversized `expires_on` to `expires_in`, and an oversized `expires_in` giving `now`. The milliseconds example depends on the clock's unit, because a microsecond clock can hold that time, so a portable test should use a larger number such as 9223372036854775807. Ordinary values, including 3599.9 and the string " 3600 ", belong beside them to show that nothing else moves.

@@ -2,13 +2,15 @@
  * Fetches an Azure AD access token with the client-credentials grant. `requestToken` builds the
  * form body and POSTs it through a `RetryLoop` that retries transport failures and retryable
  * statuses. `fetchAccessToken` then checks the answer for an access_token and reads its expiry
- * through `expiryOf`. Secrets, their encoded forms and the issued token are registered with
- * `SecretRegistry`. `scrub` strips the request's secret and assertion from messages built from
- * server answers.
+ * through `expiryOf`, which passes over a time that the system clock cannot hold. Secrets, their
+ * encoded forms and the issued token are registered with `SecretRegistry`. `scrub` strips the
+ * request's secret and assertion from messages built from server answers.
  */
 #include "token_request.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "collab/azure/arm_error.hpp"
 #include "collab/azure/client_secret_credential.hpp"
@@ -36,6 +38,38 @@
 }
 
 constexpr const char* kJwtBearer = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
+
+// `value` as a signed number, or nothing when it is too large for one.
+std::optional<std::int64_t> wholeNumber(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// `value` truncated toward zero, or nothing when it is out of range or not a number.
+std::optional<std::int64_t> wholeNumber(double value) {
+  // 2^63, which a double holds exactly, unlike the largest int64 just below it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
+  return std::nullopt;
+}
+
+// `start` plus `seconds`, or nothing when the system clock cannot hold that time.
+std::optional<std::chrono::system_clock::time_point> timeAfter(
+    std::chrono::system_clock::time_point start, std::int64_t seconds) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // Compared in whole seconds, because the conversion to the clock's finer unit can overflow.
+  const auto sinceEpoch = [](TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  };
+  const std::int64_t from = sinceEpoch(start);
+  // One second is kept back at each end for the fraction of `start` that the cast drops.
+  if (seconds > sinceEpoch(TimePoint::max()) - from - 1 ||
+      seconds < sinceEpoch(TimePoint::min()) - from + 1) {
+    return std::nullopt;
+  }
+  return start + std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -143,9 +177,11 @@
 std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
+  // Asked first, because is_number_integer() is true for unsigned values too.
+  if (it->is_number_unsigned()) return wholeNumber(it->get<std::uint64_t>());
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  // A float is truncated toward zero, so 3599.9 gives 3599.
-  if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+  // A float is truncated toward zero, so 3599.9 gives 3599; one like 1e20 gives nothing.
+  if (it->is_number_float()) return wholeNumber(it->get<double>());
   if (it->is_string()) {
     std::string_view text = trimBlank(it->get_ref<const std::string&>());
     std::int64_t value = 0;
@@ -159,12 +195,15 @@
 
 std::chrono::system_clock::time_point expiryOf(const Json& answer,
                                                std::chrono::system_clock::time_point now) {
+  // expires_on is absolute epoch seconds and wins over expires_in, which counts from now:
+  // expires_in 3600 gives now plus an hour. Either one counts as missing when the clock cannot
+  // hold the time it names.
   if (auto on = integerMember(answer, "expires_on")) {
-    // expires_on is absolute epoch seconds and wins over expires_in, which counts from now:
-    // expires_in 3600 gives now plus an hour.
-    return std::chrono::system_clock::time_point(std::chrono::seconds(*on));
-  }
-  if (auto in = integerMember(answer, "expires_in")) return now + std::chrono::seconds(*in);
+    if (auto expiry = timeAfter(std::chrono::system_clock::time_point{}, *on)) return *expiry;
+  }
+  if (auto in = integerMember(answer, "expires_in")) {
+    if (auto expiry = timeAfter(now, *in)) return *expiry;
+  }
   return now;
 }
 
